Avatar street snapping gives up too early when the baked street network does not cover the position and no area streets are loaded. The fallback settles on the network anyway, so named streets, the last good route and the cached street are ignored even when one runs right beside the player. Snapping should use them there, while every position that snaps today keeps its result.

Likewise, a downloaded area list must not block snapping or graph building because its first polyline is empty, or hide the other lists when none of its polylines has two points.

TrySnapGeoToStreet picks one graph and searches only that one. Where the baked network does not cover the position it asks GetZoneGraph, and if that graph is missing or empty it asks GetSnapGraph. Whatever comes back is the final choice: if NearestEdge finds nothing in it, the sticky edge is cleared and the function returns false.

The trouble is what GetSnapGraph returns. Its first line hands back the network graph whenever that graph exists and has edges, with no regard to any position, because the function takes none. So a caller that has just established that the network does not cover the position gets the network as its fallback. The street lists further down in GetSnapGraph are never reached as long as the network is in use.

Take a player 5 km outside the network's box, with no area streets and one street in namedStreetPolylines that passes 12 m away, and assume maxSnapToStreetMeters is 40. Today GetZoneGraph gives null, GetSnapGraph gives the network, NearestEdge finds no edge within 40 m, and the caller gets false with distMeters at -1. With the new behaviour the network search still fails, but the graph of the named streets is searched next, and the result is true with distMeters near 12.

A second weakness has the same effect by another route. GetZoneGraph and EnsureGraphReference both test area.front().empty(), so one empty polyline at the head of the list makes the whole area look absent. With an area list of an empty polyline followed by a line from A to B, GetZoneGraph returns null today although there is a street to use. I want the origin to be the first vertex found in any line, which gives A here and a graph with one edge, provided A and B are more than the merge distance apart.

GetSnapGraph also selects a list as soon as it is not empty. A list whose lines all have fewer than two points passes that test, yet AddPolyline adds nothing for such a line, so the resulting graph has no edges and the later lists stay hidden. The test has to be whether some line has at least two points. The two single polylines, the last good route and the cached street, already require two points, so the rule becomes the same for all of the lists.

The obvious fix for the first problem would be to put the lists ahead of the network in the fallback. I decide against it because the network cover is tested with a margin, so a position just inside the edge of the box counts as not covered while network streets can still lie beside it. Such a position snaps to the network today. If a cached street from another part of town came first, it would find nothing and that snap would be lost. Trying the network first and the lists only after it fails can turn a failure into a success, but it leaves existing successes as they are.

I also leave GetSnapGraph's preference for the network alone. It is a public function, and other code probably relies on getting the network graph from it. The position is known only in TrySnapGeoToStreet, so the extra attempt belongs there. The attempt runs only when the snapping fell back and the fallback graph is the network itself. A position that the network covers, or one with a usable zone graph, is still decided by a single search.

Both functions now need the same list selection and the same rebuild rule. The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace that receive the members they need. One chooses the source and produces its two-slot signature, and the other brings the kept graph up to date with that source. The order remains area, named streets, cached named streets, last good route, cached street, and the signature slots keep their meaning.

Sharing snapGraph and snapGraphSig between the two callers is safe. While the network is in use, GetSnapGraph returns before it touches them, so only the new attempt maintains the list graph. When the network is off, GetSnapGraph maintains it and the new attempt does not run. In either case the same choice produces the same signature, so repeated snapping at a standstill does not rebuild the graph on each call.

The sticky edge needs care once there can be two searches. NearestEdge writes its result into the sticky edge it is given and clears it when nothing is found. If the network search received the caller's edge directly, its failure would wipe out the street remembered from the list graph, and the 4 m preference would never apply there. Each search therefore starts from a copy of the caller's value, and the caller's edge is set from that copy only on success. On failure it is cleared, as it is today.

The extra attempt also calls EnsureGraphReference, which fixes the shared origin the first time any source answers. Previously this path returned the network without fixing it. I only want that to happen when there is something to build, so the attempt first checks that a list with a street was chosen. With no lists at all, the function neither fixes an origin nor builds an empty graph in this attempt.

GetSnapGraph itself keeps returning an empty graph, not null, when no list has a street and a reference exists. Callers that test IsEmpty continue to work. Its comment has to say that a source is chosen for holding a street and that the network is taken without a position in mind. The overview comment at the top of the file needs the extra attempt described as well.

Two-point lines whose ends fall within the merge tolerance remain a limit of the count test: such a list is chosen but yields no edge. I accept this, because the point count is cheap to check on each call and an exact answer would mean building the graph first. For ordinary street data the check stops at the first line of two points, so it costs almost nothing.

Tests should pin the uncovered position with only named streets, and the same position with only a last good route, expecting a snap at the right distance. A second call with the returned sticky edge should keep the earlier street when another is less than 4 m closer, which proves that the failed network search does not erase it. One case should place a network street just beyond the covered margin and a list elsewhere, and expect the network street. Others should cover an area list with an empty first polyline and an area list of single points in front of usable named streets.

@@ -1,4 +1,9 @@
 // The four street graphs, their signatures and the snapping services.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/mapview/tile_set_control.h"
 #include "engine/scene/engine.h"
@@ -15,8 +20,9 @@
 // positions onto them. Each graph is built on first use and kept; all but the baked network's
 // carry a signature of list identities and sizes, and a differing signature triggers a rebuild.
 // Snapping takes the network graph where it covers the position, otherwise the zone graph, and
-// falls back to the snap graph when that choice is missing or empty. The returned pointers refer
-// to members, so a caller should ask again instead of keeping one across a rebuild.
+// falls back to the snap graph when that choice is missing or empty. If that fallback is the
+// network and has no street in reach, the street lists behind it are tried too. The returned
+// pointers refer to members, so a caller should ask again instead of keeping one across a rebuild.
 constexpr float kZoneMergeMeters = 1.0f;
 constexpr float kLocalMergeMeters = 2.5f;
 // The street the avatar stood on keeps it until another is this much closer.
@@ -30,6 +36,54 @@
 
 void AddAll(LocalStreetGraph& g, const std::vector<GeoPolyline>& lines) {
   for (const GeoPolyline& line : lines) g.AddPolyline(line, 0);
+}
+
+// The first vertex of the first line that has one; null when no line does.
+const GeoPoint* FirstVertex(const std::vector<GeoPolyline>& lines) {
+  for (const GeoPolyline& line : lines) {
+    if (!line.empty()) return &line.front();
+  }
+  return nullptr;
+}
+
+// Lines of fewer than two points add nothing to a graph, so a list of only those holds no street.
+bool HasStreet(const std::vector<GeoPolyline>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const GeoPolyline& line) { return line.size() >= 2; });
+}
+
+// What the snap graph is built from when it is not the network: a list of lines, one single line,
+// or neither. The signature has one slot for each of the two.
+struct SnapSource {
+  const std::vector<GeoPolyline>* lines = nullptr;
+  const GeoPolyline* single = nullptr;
+  GraphSignature<2> sig{};
+
+  bool IsEmpty() const { return !lines && !single; }
+};
+
+// The first source that holds a street, in the order of the parameters.
+SnapSource ChooseSnapSource(const std::vector<GeoPolyline>& area, std::uint32_t areaIdentity,
+                            const SignedList<GeoPolyline>& named, const SignedList<GeoPolyline>& cachedNamed,
+                            const GeoPolyline& lastGood, std::uint32_t lastGoodIdentity,
+                            const SignedList<GeoPoint>& cachedStreet) {
+  if (HasStreet(area)) return {&area, nullptr, {ListKey{areaIdentity, area.size()}, ListKey{}}};
+  if (HasStreet(named.items)) return {&named.items, nullptr, {Sig(named), ListKey{}}};
+  if (HasStreet(cachedNamed.items)) return {&cachedNamed.items, nullptr, {Sig(cachedNamed), ListKey{}}};
+  if (lastGood.size() >= 2) return {nullptr, &lastGood, {ListKey{}, ListKey{lastGoodIdentity, lastGood.size()}}};
+  if (cachedStreet.size() >= 2) return {nullptr, &cachedStreet.items, {ListKey{}, Sig(cachedStreet)}};
+  return {};
+}
+
+// Rebuilds the kept graph when `source` differs from the one it was built from.
+LocalStreetGraph* UpdateSnapGraph(const SnapSource& source, double refLat, double refLon,
+                                  std::optional<LocalStreetGraph>& graph, GraphSignature<2>& graphSig) {
+  if (graph && source.sig == graphSig) return &*graph;
+  graph.emplace(refLat, refLon, kLocalMergeMeters);
+  if (source.lines) AddAll(*graph, *source.lines);
+  // The leg from the request point to the first street is no street.
+  if (source.single) graph->AddPolyline(*source.single, source.single->size() > 2 ? 1 : 0);
+  graphSig = source.sig;
+  return &*graph;
 }
 
 }  // namespace
@@ -77,10 +131,10 @@
     lat = GeoAnchorOrigin::OriginLat;
     lon = GeoAnchorOrigin::OriginLon;
   } else if (!TryGetRawGpsGeo(lat, lon)) {
-    const std::vector<GeoPolyline>& area = AreaStreetPolylines();
-    if (area.empty() || area.front().empty()) return false;
-    lat = area.front().front().lat;
-    lon = area.front().front().lon;
+    const GeoPoint* first = FirstVertex(AreaStreetPolylines());
+    if (!first) return false;
+    lat = first->lat;
+    lon = first->lon;
   }
   graphRefSet = true;
   graphRefLat = lat;
@@ -103,10 +157,11 @@
 // any anchor or GPS position exists.
 LocalStreetGraph* RouteGuideManager::GetZoneGraph() {
   const std::vector<GeoPolyline>& area = AreaStreetPolylines();
-  if (area.empty() || area.front().empty()) return nullptr;
+  const GeoPoint* origin = FirstVertex(area);
+  if (!origin) return nullptr;
   const ListKey sig{areaStreetsIdentity_, area.size()};
   if (!zoneGraph || sig != zoneGraphSig) {
-    zoneGraph.emplace(area.front().front().lat, area.front().front().lon, kZoneMergeMeters);
+    zoneGraph.emplace(origin->lat, origin->lon, kZoneMergeMeters);
     AddAll(*zoneGraph, area);
     zoneGraphSig = sig;
   }
@@ -143,43 +198,17 @@
   return &g;
 }
 
-// Unlike the route graph, this uses a single source: the first non-empty one in the order network,
-// area, named streets, cached named streets, last good route, cached street. If none has data the
-// result is an empty graph, not null, so callers must test IsEmpty as well.
+// Unlike the route graph, this uses a single source: the first that holds a street in the order
+// network, area, named streets, cached named streets, last good route, cached street. The network
+// is taken without regard to any position. If no source holds a street the result is an empty
+// graph, not null, so callers must test IsEmpty as well.
 LocalStreetGraph* RouteGuideManager::GetSnapGraph() {
   if (LocalStreetGraph* net = GetNetworkGraph(); net && !net->IsEmpty()) return net;
   if (!EnsureGraphReference()) return nullptr;
-  const std::vector<GeoPolyline>* lines = nullptr;
-  ListKey linesSig;
-  if (!AreaStreetPolylines().empty()) {
-    lines = &AreaStreetPolylines();
-    linesSig = {areaStreetsIdentity_, lines->size()};
-  } else if (!namedStreetPolylines.empty()) {
-    lines = &namedStreetPolylines.items;
-    linesSig = Sig(namedStreetPolylines);
-  } else if (!cachedNamedStreetPolylines.empty()) {
-    lines = &cachedNamedStreetPolylines.items;
-    linesSig = Sig(cachedNamedStreetPolylines);
-  }
-  const GeoPolyline* single = nullptr;
-  ListKey singleSig;
-  if (!lines) {
-    if (lastGoodRouteGeoPoints.size() >= 2) {
-      single = &lastGoodRouteGeoPoints;
-      singleSig = {lastGoodIdentity_, single->size()};
-    } else if (cachedStreetGeoPoints.size() >= 2) {
-      single = &cachedStreetGeoPoints.items;
-      singleSig = Sig(cachedStreetGeoPoints);
-    }
-  }
-  const GraphSignature<2> sig{linesSig, singleSig};
-  if (snapGraph && sig == snapGraphSig) return &*snapGraph;
-  snapGraph.emplace(graphRefLat, graphRefLon, kLocalMergeMeters);
-  if (lines) AddAll(*snapGraph, *lines);
-  // The leg from the request point to the first street is no street.
-  if (single) snapGraph->AddPolyline(*single, single->size() > 2 ? 1 : 0);
-  snapGraphSig = sig;
-  return &*snapGraph;
+  const SnapSource source =
+      ChooseSnapSource(AreaStreetPolylines(), areaStreetsIdentity_, namedStreetPolylines, cachedNamedStreetPolylines,
+                       lastGoodRouteGeoPoints, lastGoodIdentity_, cachedStreetGeoPoints);
+  return UpdateSnapGraph(source, graphRefLat, graphRefLon, snapGraph, snapGraphSig);
 }
 
 bool RouteGuideManager::TrySnapGeoToStreet(double lat, double lon, StickyEdge& sticky, double& sLat, double& sLon,
@@ -195,19 +224,34 @@
   } else {
     g = GetZoneGraph();
   }
-  if (!g || g->IsEmpty()) g = GetSnapGraph();
-  if (!g || g->IsEmpty()) {
+  const bool fellBack = !g || g->IsEmpty();
+  if (fellBack) g = GetSnapGraph();
+  // A search that finds nothing clears the sticky edge it is given, so each one gets a fresh copy.
+  StickyEdge kept;
+  const auto nearest = [&](const LocalStreetGraph& graph) {
+    kept = sticky;
+    // If the kept street is 10 m away, another must come within about 6 m to take over.
+    return graph.NearestEdge(graph.ToLocal(lat, lon), settings.maxSnapToStreetMeters, kept, kSnapStickinessMeters);
+  };
+  EdgeSnap snap;
+  if (g && !g->IsEmpty()) snap = nearest(*g);
+  if (!snap.found && fellBack && g && g == GetNetworkGraph()) {
+    // The snap graph is the network here, which does not cover this position; the lists may.
+    const SnapSource source =
+        ChooseSnapSource(AreaStreetPolylines(), areaStreetsIdentity_, namedStreetPolylines, cachedNamedStreetPolylines,
+                         lastGoodRouteGeoPoints, lastGoodIdentity_, cachedStreetGeoPoints);
+    if (!source.IsEmpty() && EnsureGraphReference()) {
+      g = UpdateSnapGraph(source, graphRefLat, graphRefLon, snapGraph, snapGraphSig);
+      snap = nearest(*g);
+    }
+  }
+  if (!snap.found) {
     // Dropping the sticky edge on failure keeps a street from an earlier position from being
     // preferred when snapping works again.
     sticky = {};
     return false;
   }
-  // If the kept street is 10 m away, another must come within about 6 m to take over.
-  const EdgeSnap snap = g->NearestEdge(g->ToLocal(lat, lon), settings.maxSnapToStreetMeters, sticky, kSnapStickinessMeters);
-  if (!snap.found) {
-    sticky = {};
-    return false;
-  }
+  sticky = kept;
   const GeoPoint p = g->ToGeo(snap.point);
   sLat = p.lat;
   sLon = p.lon;
